Objects in the scene view can be seen but not touched: the picture ignores the mouse, and moving or resizing something means going through the list and the properties panel. Let the user work on the picture. A press on an object should select it, dragging should move it, and a handle on the selected object should resize it, with the panel's limits and one undo step per drag. The mouse cursor should show what can be grabbed. A press on empty canvas should keep the selection, and canvas drags should no longer move the document window. Scripts should be able to aim through Point at "doc0/scene/0" and "doc0/scene/handle".

DrawScene is purely an output function today. It opens the "scene" child, takes the draw list, and paints a background rectangle and then each object as a circle or a square with its name below. None of those calls submits an ImGui item, so the picture has no id, can never be active, and tells the program nothing about the mouse. An object is therefore selected and changed only through widgets elsewhere, such as the Position and Size fields.

This is worse than a missing convenience. By default ImGui treats a press on an empty part of a window as the start of a window move, and a child window passes that on to its parent. Since the whole picture is empty in ImGui's eyes, a user who tries to drag an object most likely drags the document window instead. Giving the canvas a real item fixes both problems at once. The only loss is that the window can no longer be moved by its canvas, and the title bar still does that job.

The first choice is between one item per object and one item for the whole canvas. An InvisibleButton per object looks natural, but objects can lie beyond the visible canvas, because Position goes up to 500. Items placed there would enlarge the child's content and could bring in a scrollbar, which would shift the origin that the painting relies on. Overlapping items also need a submission order opposite to the painting order. A single button of the canvas's size avoids both, at the price of a small hit test of my own.

That hit test follows what is painted. A round object is hit inside its circle and any other object inside its square, and the objects are searched from last to first because the last one is painted on top. The resize handle of the selected object comes before all of this, otherwise an object lying under the handle would take the press. The handle is a square reaching 5 pixels each way from the lower right corner of the object's bounds.

The undo side should reuse UndoTools::Edit, because it already gives the wanted semantics: it keeps the value from the activation of a widget and posts one step at its deactivation, and it posts none when the two values are equal. A click that only selects therefore leaves no step in the history. The step names stay "Move" and "Resize", the same as in the panel, and Setter serves both because it finds the object again by id.

There is one ordering trap. Edit copies the value before it calls the widget function, so the right object has to be selected before Edit runs. If the button were submitted inside the widget function, the copy would belong to the previously selected object. I therefore submit the button first, handle the press, and then call Edit with a function that only changes the value. This works because the tracker follows ImGui's last item, and nothing else is submitted between the button and the tracking.

The drag needs to remember what it holds and where the object started. The header cannot change here, so Editor gets no new members, and the child window's ImGuiStorage is a good place for this anyway: it is separate for each document's scene and lives as long as the window does. I store the kind of grab, the starting position and the starting size. Calculating from the start plus the total drag distance, rather than adding up per-frame deltas, also means that an object pushed against a limit stays under the pointer when the pointer comes back.

With numbers: the Sun has size 36 at (80, 60), so it covers 62 to 98 across and 42 to 78 down. Under the present lines, a press at canvas point (85, 65) followed by a drag of 120 pixels to the right leaves its position at (80, 60). With the new lines the press selects it and the drag puts it at (200, 60), as one "Move" step. A drag of 450 pixels would give 530, which is clamped to 500, the limit that the Position field already uses.

Resizing adds the horizontal and vertical drag distances to the starting size. The Sun's handle is centred at (98, 78). Dragging it by (10, 10) gives size 56, half of which is 28, so the corner lands at (108, 88), exactly under the pointer. Dragging by (60, 60) would give 156 and stops at 120, the slider's maximum. The limits 10, 120 and 500 become named constants used by both the panel and the canvas, so the two ways of editing cannot drift apart. Values are rounded to whole numbers, which fits the "%.0f" format of both fields.

A shaky click must not move anything, so the value changes only once IsMouseDragging reports that ImGui's drag threshold has been passed. Below it the function returns false without touching the value, which also avoids rounding or clamping an object that was merely clicked. A press on empty canvas stores "nothing held" and keeps the selection. Clearing it would be common in editors, but here a click on the canvas is also a way to bring the document to the front, and losing the selection for that would be annoying.

Edit is called in every frame in which some object is selected, even when nothing is held. That looks wasteful, but the restorers of a step give the focus back only when the tracked widget is drawn shortly after an undo. If the call happened only during a drag, the focus request of a canvas step would be lost. It also makes the comment on Setter slightly wrong, since the focus may now go back to the canvas instead of a panel widget, so I adjust that comment.

A very small window needs care. InvisibleButton asserts on a zero size and treats a negative size as a distance from the edge, while the content region can shrink to either. I clamp both dimensions to at least 1. The button goes in after the origin and the end have been computed and before anything is painted, so the background keeps its rectangle and the picture shows a dragged object without a frame of delay.

For scripts, each object's bounds go into mWidgets under the document's prefix and the row number, and the handle under its own name. These are not item rectangles, so Remember does not fit and the entries are written directly. DrawScene receives only the document, so it finds the index by comparing addresses in mDocuments. ScriptSession stays as it is, because both the example program and the editor test play it, and the test probably depends on the steps it produces.

A test can build on those names with the Player. It should check that a click on "doc0/scene/0" selects the first object and posts no step, that a drag changes the position and adds exactly one step, and that one undo brings the old position back. A drag on "doc0/scene/handle" should respect 10 and 120, and where two objects overlap the later one should be selected. A press on empty canvas should leave the selection and the history alone. I also want to check by hand that the cursor changes over an object and over the handle.

@@ -4,6 +4,8 @@
  * history of the active document. While drawing, Remember stores widget rectangles under names
  * such as "doc0/Add", and Point turns those names into screen positions for the Player. Object
  * fields are edited through the document's UndoTools, with setters that look the object up by id.
+ * The scene is a canvas on which objects are selected, moved and resized with the mouse, through
+ * the same tools.
  */
 #include "SceneEditor.h"
 
@@ -11,6 +13,8 @@
 
 #include <qelundo/imgui/Outcome.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scene {
@@ -29,8 +33,17 @@
     return object;
 }
 
-// Applies an edited value to the object `id` of a document and selects it,
-// so that the properties panel shows the widget that the focus goes back to.
+// The limits of an object's fields, the same in the properties panel and on the canvas.
+constexpr float kMaxPosition = 500.0f;
+constexpr float kMinSize = 10.0f;
+constexpr float kMaxSize = 120.0f;
+
+// Half the side of the square handle that resizes the selected object.
+constexpr float kHandleHalf = 5.0f;
+
+// Applies an edited value to the object `id` of a document and selects it, so that the properties
+// panel shows the object. The focus goes back to the panel's widget or, for an edit made in the
+// scene, to the canvas.
 template <class T>
 auto Setter(Document& ioDocument, int inId, T Object::*inField)
 {
@@ -50,6 +63,111 @@
 std::string DocumentId(std::size_t inIndex)
 {
     return "doc" + std::to_string(inIndex);
+}
+
+// What a press on the canvas takes hold of. kNone is 0, the default of ImGuiStorage::GetInt.
+enum class Grab { kNone, kMove, kResize };
+
+struct Target {
+    Grab grab = Grab::kNone;
+    int id = 0;
+};
+
+// Tells whether a canvas point lies on the object as it is drawn: a circle or a square.
+bool Covers(const Object& inObject, float inX, float inY)
+{
+    const float dx = inX - inObject.position[0];
+    const float dy = inY - inObject.position[1];
+    const float half = inObject.size * 0.5f;
+    if (inObject.round)
+        return dx * dx + dy * dy <= half * half;
+    return std::abs(dx) <= half && std::abs(dy) <= half;
+}
+
+// Finds what lies under a canvas point. The handle comes first, because it is drawn over every
+// object; then the objects from last to first, because later ones are drawn on top.
+Target TargetAt(Document& ioDocument, float inX, float inY)
+{
+    if (const Object* selected = ioDocument.Find(ioDocument.Selected())) {
+        const float half = selected->size * 0.5f;
+        if (std::abs(inX - selected->position[0] - half) <= kHandleHalf
+            && std::abs(inY - selected->position[1] - half) <= kHandleHalf)
+            return { Grab::kResize, selected->id };
+    }
+    const std::vector<Object>& objects = ioDocument.Objects();
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+        [inX, inY](const Object& inObject) { return Covers(inObject, inX, inY); });
+    if (found == objects.rend())
+        return {};
+    return { Grab::kMove, found->id };
+}
+
+// Makes the canvas one ImGui item and applies the mouse to the document: a press selects, a drag
+// moves or resizes the selected object and becomes one step when the button is released.
+void EditOnCanvas(Document& ioDocument, const ImVec2& inOrigin, const ImVec2& inEnd)
+{
+    // InvisibleButton refuses a size of 0 and reads a negative one as a distance from the edge;
+    // a tiny window can give either.
+    ImGui::InvisibleButton("canvas",
+        ImVec2(std::max(inEnd.x - inOrigin.x, 1.0f), std::max(inEnd.y - inOrigin.y, 1.0f)));
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const Target target = TargetAt(ioDocument, mouse.x - inOrigin.x, mouse.y - inOrigin.y);
+    // The child window's storage keeps the grab and the starting values from the press on.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grabKey = ImGui::GetID("grab");
+    const ImGuiID startXKey = ImGui::GetID("startX");
+    const ImGuiID startYKey = ImGui::GetID("startY");
+    const ImGuiID startSizeKey = ImGui::GetID("startSize");
+    if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        storage->SetInt(grabKey, static_cast<int>(target.grab));
+        if (const Object* pressed = ioDocument.Find(target.id)) {
+            ioDocument.Select(target.id);
+            storage->SetFloat(startXKey, pressed->position[0]);
+            storage->SetFloat(startYKey, pressed->position[1]);
+            storage->SetFloat(startSizeKey, pressed->size);
+        }
+    }
+    const Grab grab = static_cast<Grab>(storage->GetInt(grabKey));
+    const bool active = ImGui::IsItemActive();
+    const Grab shown = active ? grab : (ImGui::IsItemHovered() ? target.grab : Grab::kNone);
+    if (shown == Grab::kMove)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    else if (shown == Grab::kResize)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+
+    Object* object = ioDocument.Find(ioDocument.Selected());
+    if (!object)
+        return;
+    const bool dragging
+        = active && grab != Grab::kNone && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    // Edit follows ImGui's last item, which is still the canvas button. It is called without a
+    // drag too, so that the canvas can take the focus back after an undo or a redo.
+    if (grab == Grab::kResize) {
+        // The corner moves by half the change of size, so the sum keeps it under the pointer along
+        // the diagonal.
+        const float size = storage->GetFloat(startSizeKey) + moved.x + moved.y;
+        ioDocument.Tools().Edit(
+            "Resize", object->size,
+            [dragging, size](float& ioSize) {
+                if (dragging)
+                    ioSize = std::clamp(std::round(size), kMinSize, kMaxSize);
+                return dragging;
+            },
+            Setter(ioDocument, object->id, &Object::size));
+    } else {
+        const float x = storage->GetFloat(startXKey) + moved.x;
+        const float y = storage->GetFloat(startYKey) + moved.y;
+        ioDocument.Tools().Edit(
+            "Move", object->position,
+            [dragging, x, y](std::array<float, 2>& ioPosition) {
+                if (dragging)
+                    ioPosition = { std::clamp(std::round(x), 0.0f, kMaxPosition),
+                        std::clamp(std::round(y), 0.0f, kMaxPosition) };
+                return dragging;
+            },
+            Setter(ioDocument, object->id, &Object::position));
+    }
 }
 
 } // namespace
@@ -235,13 +353,16 @@
     tools.Edit(
         "Move", ioObject.position,
         [](std::array<float, 2>& ioPosition) {
-            return ImGui::DragFloat2("Position", ioPosition.data(), 1.0f, 0.0f, 500.0f, "%.0f");
+            return ImGui::DragFloat2(
+                "Position", ioPosition.data(), 1.0f, 0.0f, kMaxPosition, "%.0f");
         },
         Setter(ioDocument, objectId, &Object::position));
     Remember(id + "/Position");
     tools.Edit(
         "Resize", ioObject.size,
-        [](float& ioSize) { return ImGui::SliderFloat("Size", &ioSize, 10.0f, 120.0f, "%.0f"); },
+        [](float& ioSize) {
+            return ImGui::SliderFloat("Size", &ioSize, kMinSize, kMaxSize, "%.0f");
+        },
         Setter(ioDocument, objectId, &Object::size));
     Remember(id + "/Size");
     tools.Edit(
@@ -267,12 +388,22 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 end(
         origin.x + ImGui::GetContentRegionAvail().x, origin.y + ImGui::GetContentRegionAvail().y);
+    // Before the drawing, so that a dragged object is shown where this frame puts it.
+    EditOnCanvas(ioDocument, origin, end);
+    const auto self = std::find_if(mDocuments.begin(), mDocuments.end(),
+        [&ioDocument](const auto& inDocument) { return inDocument.get() == &ioDocument; });
+    const std::string id = DocumentId(static_cast<std::size_t>(self - mDocuments.begin()));
+    std::size_t row = 0;
     drawList->AddRectFilled(origin, end, IM_COL32(250, 248, 240, 255));
     for (const Object& object : ioDocument.Objects()) {
         const ImVec2 centre(origin.x + object.position[0], origin.y + object.position[1]);
         // The position is the centre: the Sun, size 36 at (80, 60), covers 62 to 98 across and 42
         // to 78 down.
         const float half = object.size * 0.5f;
+        const ImVec2 min(centre.x - half, centre.y - half);
+        const ImVec2 max(centre.x + half, centre.y + half);
+        // Written directly and not with Remember, since an object is no ImGui item of its own.
+        mWidgets[id + "/scene/" + std::to_string(row++)] = Rect { min, max };
         const ImU32 colour = ImGui::ColorConvertFloat4ToU32(
             ImVec4(object.colour[0], object.colour[1], object.colour[2], 1.0f));
         const bool selected = object.id == ioDocument.Selected();
@@ -281,13 +412,22 @@
             drawList->AddCircleFilled(centre, half, colour, 32);
             drawList->AddCircle(centre, half, outline, 32, selected ? 3.0f : 1.0f);
         } else {
-            const ImVec2 min(centre.x - half, centre.y - half);
-            const ImVec2 max(centre.x + half, centre.y + half);
             drawList->AddRectFilled(min, max, colour);
             drawList->AddRect(min, max, outline, 0.0f, 0, selected ? 3.0f : 1.0f);
         }
         drawList->AddText(ImVec2(centre.x - half, centre.y + half + 2), IM_COL32(40, 40, 40, 255),
             object.name.c_str());
+    }
+    // The handle goes over all objects, at the lower right corner of the selected one.
+    if (const Object* selected = ioDocument.Find(ioDocument.Selected())) {
+        const float half = selected->size * 0.5f;
+        const ImVec2 corner(
+            origin.x + selected->position[0] + half, origin.y + selected->position[1] + half);
+        const ImVec2 min(corner.x - kHandleHalf, corner.y - kHandleHalf);
+        const ImVec2 max(corner.x + kHandleHalf, corner.y + kHandleHalf);
+        drawList->AddRectFilled(min, max, IM_COL32(250, 248, 240, 255));
+        drawList->AddRect(min, max, IM_COL32(20, 20, 20, 255));
+        mWidgets[id + "/scene/handle"] = Rect { min, max };
     }
     ImGui::EndChild();
 }
